QnlzEncode's match search wastes time because positions sharing only their low-order key bits land in one bucket, whatever their third byte. Bucket choice should depend on all three bytes, and positions too near the end for a three-byte match should skip the search. Encoded blocks must stay identical.

Key assembles three bytes into v and then returns v % buckets_. The bucket count is a power of two, twice the window, so it ranges from 2^10 for the row with 9 window bits to 2^14 for the row with 13. A remainder by such a number keeps only the low bits. The third byte starts at bit 16, so it never influences the result, and part of the second byte is lost as well. Longest then walks candidates that cannot agree with p for three bytes.

Take the row with 9 window bits and the byte triples 10 20 30 and 10 24 99 in hexadecimal. Both give key 16 today, although they share just their first byte. If v is multiplied by a large odd constant and the upper product bits are used, the keys become 247 and 727. A shift of 18 leaves 14 bits, which is exactly enough for the largest table, and the remainder still reduces them for the smaller ones. I prefer this to enlarging the table to cover 24 bits, which would cost far more memory per encode. Unrelated triples can still collide, but the byte comparison in Longest already deals with that.

The result for useful matches does not change. Two positions that agree on three bytes have the same v and therefore the same bucket, and Longest still takes the first candidate with the greatest length. Matches of one or two bytes may now go unfound, so the comment on Longest has to say so. A match word covers at least three bytes, so QnlzEncode should have no use for shorter results; that condition is worth confirming there. For the same reason, when two bytes remain, Longest can return 0 at once instead of walking a bucket to find at most 2.

Key must stay a pure function of the position, because the chains probably recompute it when they evict an old entry, and it does. Tests should pin the exact block bytes for each row on varied input, including inputs whose last one or two bytes repeat earlier data, along with the round trip. The existing encode benchmark takes the row as its argument, so it is the natural place to measure the gain.

@@ -13,6 +13,10 @@
 };
 constexpr Row kQnlzRows[kQnlzRowCount] = {{13, 3}, {12, 4}, {11, 5}, {10, 6}, {9, 7}};
 constexpr uint16_t kNone = 0xFFFF;
+// Key mixing: the multiplier carries all three bytes into the upper product bits;
+// the shift keeps 14 of them, enough for the largest bucket table (2^14, row 0).
+constexpr uint32_t kKeyMultiplier = 0x9E3779B1u;
+constexpr uint32_t kKeyShift = 32 - 14;
 // One 2-byte match word yields at most 130 bytes.
 constexpr uint64_t kMaxBytesPerDataByte = 65;
 
@@ -31,12 +35,13 @@
         head_(buckets_, kNone),
         tail_(buckets_, kNone) {}
 
-  // The three bytes at p as a little-endian number (0 past the end), modulo the bucket count.
+  // The bucket of the three bytes at p (0 past the end). The bucket count is a power
+  // of two, so the bytes are mixed first: a plain remainder would ignore the third.
   uint32_t Key(uint64_t p) const {
     uint32_t v = in_[p];
     if (p + 1 < length_) v |= uint32_t(in_[p + 1]) << 8;
     if (p + 2 < length_) v |= uint32_t(in_[p + 2]) << 16;
-    return v % buckets_;
+    return ((v * kKeyMultiplier) >> kKeyShift) % buckets_;
   }
 
   void Insert(uint64_t p) {
@@ -60,8 +65,11 @@
   }
 
   // The longest match for p, oldest first among equals; its length and position.
+  // Only the bucket of p is searched, so a match below three bytes, too short for
+  // a match word, may go unfound.
   uint32_t Longest(uint64_t p, uint32_t max_length, uint64_t* match) const {
     const uint64_t limit = std::min<uint64_t>(max_length, length_ - p);
+    if (limit < 3) return 0;
     uint32_t best = 0;
     for (uint16_t s = head_[Key(p)]; s != kNone; s = next_[s]) {
       const uint64_t m = position_[s];
